When the thousandths test fails because numbers were refused, it reports only how many, so the culprit has to be searched for. Failures should identify the offending numbers. Negative numbers that must be refused, and the promise that a refusal writes nothing, should be checked too.

The sweep treats its two kinds of failure differently. A number whose digits differ from the library's is reported with k and both texts, for the first four of them. A number that `Thousandths` refuses only increments `refused`, and the test later compares that total with 0. If the short way refused k = -7 and nothing else, the output would say that `refused` is 1 rather than 0, and whoever reads it would have to add a print to learn which number it was.

I give refusals the same treatment as differences: the first four report k through `ADD_FAILURE`, and the total is still compared with 0 at the end. In the example, the output now contains "-7: refused". The cap matters because a broken range check could refuse a large part of the sweep, and one failure per number would bury the useful ones. Zero stays exempt, since it is deliberately left to the library. Both totals also state how many numbers were tried, so it is clear whether a failure is isolated or general.

The closing checks have a gap of their own. They cover `kThousandthsBelow` and 0.0005, both positive, and look only at the returned pointer. The header promises the short way for numbers of size below the limit, and for any other number nullptr with nothing written. So -100000.0 and -0.0005 must be refused as well, and so must 0.1234, which lies between two thousandths. Today a sign mistake at the lower limit would pass these checks, and so would digits left behind by a refusal.

I use one loop for these numbers, with the number's library text as the trace, so a failure identifies its input. The buffer starts as `kNumberRoom` question marks and must still equal that afterwards; the present uninitialised array cannot show whether anything was written. I leave NaN and the infinities out, because this test is about finite numbers near the edges of the short form. Only the test changes, and these expectations rest on the header's stated contract.

@@ -107,18 +107,24 @@
         char buffer[TraceWriter::kNumberRoom];
         char* end = TraceWriter::Thousandths(v, buffer);
         if (!end) {
-            refused += k != 0;  // zero (and its sign) is left to the library
+            // Zero (and its sign) is left to the library; of the others refused, the first few are named.
+            if (k != 0 && ++refused < 5) ADD_FAILURE() << k << ": refused";
             continue;
         }
         const std::string ours(buffer, end);
         const std::string library(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, v));
         if (ours != library && ++differ < 5) ADD_FAILURE() << k << ": " << ours << " against " << library;
     }
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(differ, 0);
-    char buffer[TraceWriter::kNumberRoom];
-    EXPECT_EQ(TraceWriter::Thousandths(TraceWriter::kThousandthsBelow, buffer), nullptr);
-    EXPECT_EQ(TraceWriter::Thousandths(0.0005, buffer), nullptr);
+    EXPECT_EQ(refused, 0) << "of " << counts.size() << " numbers";
+    EXPECT_EQ(differ, 0) << "of " << counts.size() << " numbers";
+    // Past the range on either side, or between two thousandths: refused, with nothing written.
+    const std::string untouched(TraceWriter::kNumberRoom, '?');
+    for (double v : {TraceWriter::kThousandthsBelow, -TraceWriter::kThousandthsBelow, 0.0005, -0.0005, 0.1234}) {
+        SCOPED_TRACE(Library(Doc(v)));
+        std::string buffer = untouched;
+        EXPECT_EQ(TraceWriter::Thousandths(v, buffer.data()), nullptr);
+        EXPECT_EQ(buffer, untouched);
+    }
 }
 
 TEST(TraceWriter, NestingAndSeparatorsAreTheLibrarys) {
